The random variations each start from a single corpus input and only change a few bytes of it, so a combination of features that sit in two different corpus files is hardly ever tried. I'd like an opt-in `--splice` switch that makes the `--random-runs` variations combine parts of two corpus inputs, with small random changes still applied to some of them. Runs must stay repeatable for a given seed, and runs without the switch must see the same inputs as today. Using it without `--random-runs`, or with fewer than two inputs, should be an error. The closing line should say when splicing was on.

Today the loop in `main` builds each variation as `Varied(corpus[run % corpus.size()], random)`. That call receives exactly one corpus input and the generator. The header comment describes the result as that input with a few random changes: bytes replaced, put in, taken out or repeated. Nothing in the call gives `Varied` access to any other corpus input, so material from a second file can only appear by chance.

This matters because a corpus is usually a set of small files that each exercise one feature of a format. The interesting failures often need two features together, such as the header of one file with the body of another. Changing a few random bytes is very unlikely to reproduce a stretch of several specific bytes that already exists in a neighbouring file.

Take a corpus of two inputs, `HDaa` with 4 bytes and `HDbbbb` with 6 bytes. Under the present lines, run 0 starts from `HDaa` alone, and any `b` in its variation has to come from a random byte. With splicing, suppose run 0 picks the overwrite method and draws offset 2 and length 2. The shared length is 4, so the result is `HDbb`. If it instead inserts the piece at offset 2 with length 4 at position 4, the result is `HDaabbbb`.

I want three ways of combining inputs, because they reach different mistakes. Inserting a piece makes an input longer and moves what follows it. Overwriting at the same offset keeps the positions of fixed fields, which suits binary layouts. Joining the start of one input to the end of the other gives a plain crossover. In the example, a head of 2 and a tail starting at 4 also give `HDbb`.

The obvious alternative is another case in the switch inside `Varied`. I decide against it because it would change which branch each random draw selects. The same seed would then produce different inputs for everyone who already passes `--random-runs`. The header promises that every run sees the same inputs from the fixed seed, so an ordinary test run should not start exercising new inputs merely because this feature exists.

For that reason the feature is a separate switch, and `Variation` returns `Varied(corpus[index], random)` before drawing anything when `splice` is false. The call is the same as the present one, with the same index and the same generator state. Only a run that passes `--splice` consumes extra random numbers. That run is repeatable too, because every draw comes from the same seeded generator, and each draw stands in its own statement, so evaluation order cannot differ between compilers.

The partner must be a different entry, otherwise splicing can quietly degrade into repeating the input's own bytes. `Spliced` therefore draws a step from 1 to `corpus.size() - 1` and adds it to the index modulo the corpus size. With three inputs and index 2, the step is 1 or 2, which leads to index 0 or 1 and never back to 2. With two inputs the step is always 1, so each one is paired with the other.

That expression divides by `corpus.size() - 1`, so a single input would mean a modulo by zero. I do not want to fall back silently to ordinary variations there, because someone who asked for splicing would believe it had happened. `main` therefore prints a message to stderr and returns 2, as it already does for unreadable inputs. It does so before the first corpus input runs. The check counts entries and not distinct contents, so two files with equal bytes are accepted.

The same reasoning applies to `--splice` without a positive `--random-runs`. The switch only affects variations, so on its own it would have no effect and the program would still end with 0. A mistyped test registration could then pass for a long time without testing what it claims to. An explicit error is cheap and costs existing users nothing, since `--splice` is not an option today and is probably just taken for a path that cannot be read.

Empty files are legitimate corpus entries, so every method has to cope with size zero. `RandomStretch` returns offset 0 and length 0 in that case, which avoids another modulo by zero. Inserting an empty piece or overwriting an empty shared range then leaves the first input as it is. In the join, the tail position is drawn from `other.size() + 1` values, so an empty partner gives 0 and the result is simply a truncated first input.

I also consider whether a combined input should always go through `Varied` afterwards. A strict parser is likely to reject many inputs with random damage early, which would hide the combination I am after. Never applying small changes would, on the other hand, leave the seams between the two parts less explored. I settle on a random draw that sends about half of the combined inputs through `Varied` and runs the others unchanged.

The failure handling needs no change. `Keep(bytes)` still writes the finished bytes before `LLVMFuzzerTestOneInput` sees them, so a spliced failure can be replayed without knowing which two files it came from. Sizes also stay bounded, because every variation starts again from the corpus and not from the previous result. A spliced input is at most as long as its two sources together, before any small changes. The closing line gains `, spliced` after the seed only when the switch is on, so the existing text stays as it is for everyone else.

A test should pin down that a run without `--splice` gives the same sequence of inputs for a fixed seed as before, and that two runs with `--splice` and the same seed agree with each other. It should also check for exit code 2 with a single input and with `--random-runs` left out. A corpus that contains an empty file next to a non-empty one is worth running as well, because it exercises the zero-length paths. A small target that records its inputs would probably be enough for all of this.

@@ -10,6 +10,13 @@
 // the same inputs; --seed=S picks another seed. A failing variation is
 // written to the current folder as random-failure.bin before it runs, so
 // that it can be kept and replayed.
+//
+// With --splice as well, each of those further inputs is joined with another
+// corpus input: a piece of the other put in at a random place, a stretch of
+// it written over the same offset, or its end set after the start of the
+// first. About half of them then get the few random changes on top. This
+// needs --random-runs and at least two inputs; anything less is an error.
+// Without --splice the inputs for a seed do not change.
 //
 // A target that fails aborts the program; otherwise it ends with 0 after
 // saying how many inputs ran. An empty corpus is an error, so a moved
@@ -34,12 +41,18 @@
 struct Options {
   long randomRuns = 0;
   unsigned long seed = 20261215;
+  bool splice = false;
 };
 
 // Takes the options out of the arguments; the rest are corpus paths.
 bool ReadOption(std::string_view argument, Options& options) {
   constexpr std::string_view kRuns = "--random-runs=";
   constexpr std::string_view kSeed = "--seed=";
+  constexpr std::string_view kSplice = "--splice";
+  if (argument == kSplice) {
+    options.splice = true;
+    return true;
+  }
   if (argument.starts_with(kRuns)) {
     options.randomRuns = std::strtol(argument.substr(kRuns.size()).data(), nullptr, 10);
     return true;
@@ -98,6 +111,65 @@
   return bytes;
 }
 
+struct Stretch {
+  std::ptrdiff_t from = 0;
+  std::ptrdiff_t length = 0;
+};
+
+// At least one byte somewhere within size bytes; empty only if size is 0.
+Stretch RandomStretch(std::size_t size, std::mt19937& random) {
+  if (size == 0) return {};
+  const std::size_t from = random() % size;
+  const std::size_t length = 1 + random() % (size - from);
+  return {static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(length)};
+}
+
+// The corpus input at index joined with another one. The corpus must hold at
+// least two inputs.
+std::vector<std::uint8_t> Spliced(const std::vector<std::vector<std::uint8_t>>& corpus,
+                                  std::size_t index, std::mt19937& random) {
+  std::vector<std::uint8_t> bytes = corpus[index];
+  // The step is never a full round, so the other input is never this one.
+  const std::size_t step = 1 + random() % (corpus.size() - 1);
+  const std::vector<std::uint8_t>& other = corpus[(index + step) % corpus.size()];
+  switch (random() % 3) {
+    case 0: {
+      // A piece of the other put in at a random place.
+      const Stretch piece = RandomStretch(other.size(), random);
+      const auto at = static_cast<std::ptrdiff_t>(random() % (bytes.size() + 1));
+      const auto from = other.begin() + piece.from;
+      bytes.insert(bytes.begin() + at, from, from + piece.length);
+      break;
+    }
+    case 1: {
+      // Written over at the same offset, so that fixed fields keep their place.
+      const Stretch over = RandomStretch(std::min(bytes.size(), other.size()), random);
+      std::copy_n(other.begin() + over.from, over.length, bytes.begin() + over.from);
+      break;
+    }
+    default: {
+      // The start of this one, then the end of the other.
+      const auto head = static_cast<std::ptrdiff_t>(random() % (bytes.size() + 1));
+      const auto tail = static_cast<std::ptrdiff_t>(random() % (other.size() + 1));
+      bytes.erase(bytes.begin() + head, bytes.end());
+      bytes.insert(bytes.end(), other.begin() + tail, other.end());
+      break;
+    }
+  }
+  return bytes;
+}
+
+// The next input to run, made from the corpus input at index.
+std::vector<std::uint8_t> Variation(const std::vector<std::vector<std::uint8_t>>& corpus,
+                                    std::size_t index, bool splice, std::mt19937& random) {
+  if (!splice) return Varied(corpus[index], random);
+  std::vector<std::uint8_t> bytes = Spliced(corpus, index, random);
+  // Small changes can hide a good combination behind an early parse error, so
+  // about half of the joined inputs run without them.
+  if (random() % 2 == 0) bytes = Varied(bytes, random);
+  return bytes;
+}
+
 void Keep(const std::vector<std::uint8_t>& bytes) {
   std::ofstream file("random-failure.bin", std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -112,6 +184,14 @@
     std::fprintf(stderr, "no inputs: give corpus folders or files\n");
     return 2;
   }
+  if (options.splice && options.randomRuns <= 0) {
+    std::fprintf(stderr, "--splice needs --random-runs\n");
+    return 2;
+  }
+  if (options.splice && inputs.size() < 2) {
+    std::fprintf(stderr, "--splice needs at least two inputs\n");
+    return 2;
+  }
   std::vector<std::vector<std::uint8_t>> corpus;
   for (const std::filesystem::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
@@ -129,12 +209,13 @@
   if (options.randomRuns <= 0) return 0;
   std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
   for (long run = 0; run < options.randomRuns; ++run) {
-    const std::vector<std::uint8_t> bytes =
-        Varied(corpus[static_cast<std::size_t>(run) % corpus.size()], random);
+    const std::vector<std::uint8_t> bytes = Variation(
+        corpus, static_cast<std::size_t>(run) % corpus.size(), options.splice, random);
     Keep(bytes);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::filesystem::remove("random-failure.bin");
-  std::printf("%ld variations ran (seed %lu)\n", options.randomRuns, options.seed);
+  std::printf("%ld variations ran (seed %lu%s)\n", options.randomRuns, options.seed,
+              options.splice ? ", spliced" : "");
   return 0;
 }
